The launcher program tests start a stand-in game that ends as soon as it has recorded its arguments. They therefore cannot tell an uninstall, which has to wait until the game ends, from an ordinary start, which has to leave a running game after 5 seconds. Please let a test keep the stand-in game running, and cover both promises with the built launcher. An ordinary start should report success and leave the game alive. An uninstall should still be waiting after those 5 seconds and then report whether the game ended well. The existing program tests should keep their results.

The launcher makes two different promises about time. According to its header, `launchGame` waits until the game ends when its `wait` argument is set, and at most 5000 ms otherwise. The exit code follows from that: 0 when the game was started and did not end with a non-zero exit code while the launcher waited, and otherwise 1 after an error message. These promises matter to a user, because an uninstall that returns early would report success while the work is still going on.

The stand-in game in `SetUp` cannot exercise this difference. Its script writes the argument record, exits with the number after `-exitCode` if that is its first argument, and otherwise exits with 0. Nothing in it takes time, so it is over long before any 5 second limit matters.

One example shows the gap. Take the configured line `stand-in -exitCode 3` and the single launcher argument `-uninstall`. Under the present script the game ends with 3 at once. A correct launcher returns 1, but so would a launcher that wrongly gave the uninstall the short limit, because the game is over within that limit too. The result is the same for right and wrong behaviour.

So the stand-in needs a way to keep running, and the test has to control when it stops. The simplest idea is another script option with a number of seconds to sleep. I don't like it for the ordinary start: the test would rest on the sleep outlasting the launcher's wait, and a sleeping game would be left behind after the test. It would also take the `$1` position that the script reads for `-exitCode`.

A file is a better switch. After writing the record, the script loops with `sleep 1` for as long as a hold file exists. The test creates that file before it starts the launcher and removes it when the game may end. Without the file the loop condition is false the first time, so a test that doesn't ask for a long-running game gets the same record and exit code as now. The script also leaves an empty file when it gets past the loop, which lets a test see that the game really reached its end.

The hold file lives in the test's temporary folder, and this gives me a useful safety property. If a test stops early at a failed assertion, removing the folder also removes the hold file, so the game leaves its loop at the next look instead of running forever. The order inside the script matters too: the record has to come before the loop, since its appearance tells the test that the game has started.

The ordinary start can use `runLauncher` as it is. For the uninstall the test has to act while the launcher is still running, and `runLauncher` starts the child and blocks in `waitpid` in a single function. I could remove the hold file from a second thread, but then the fixture would fork while another thread is active, which I would rather avoid. Splitting the function is cleaner: one part starts the launcher and returns its process id, the other waits for that process and turns its status into an exit code. `runLauncher` then just combines the two, with the same signature.

The handling of failures has to survive the split. At present a failed fork, a failed wait and a launcher ended by a signal all give -1. If the starting part returns the result of `fork` unchanged, the waiting part can keep the same `child < 0` check and the same final return, so a failed fork still ends up as -1.

I also need to ask whether the launcher is still running without collecting its status. `waitpid` with `WNOHANG` would collect a launcher that has already ended, and the later wait would then fail and give -1, which would hide the real exit code. `waitid` with `WNOWAIT` leaves the status in place. With a zeroed `siginfo_t`, a successful call whose `si_pid` is still 0 means that the process has not ended. For a process id of -1 the call fails, so the answer is that nothing is running.

For the ordinary start I pass `-uninstall` together with `-windowed`. The header says that an uninstall request is the one argument `-uninstall`, so this pair has to count as an ordinary start, and using it checks that rule in the built program as well. I configure `stand-in -exitCode 3` and keep the hold file in place. The launcher should return 0, because the game was started and has not ended while the launcher waited. The code 3 comes only after the launcher has gone, so it must not influence the result.

That test then removes the hold file and waits for the end marker to appear. This is what shows that the game outlived its launcher, since a game killed along with the launcher would never write the marker. The recorded arguments are compared after that point, when the record is certainly complete.

For the uninstall I run two cases, `stand-in` with an expected 0 and `stand-in -exitCode 3` with an expected 1. Each waits for the record, sleeps for 7 seconds, which is 2 more than the ordinary limit, and checks that the launcher is still there. Only then is the game released. For the second case a launcher with the short limit would be gone by that check and would have returned 0, so the example that proves nothing today now separates right from wrong. The end marker has to exist as soon as the launcher has returned, and the record and the marker from one case must be removed before the next.

None of the expected results needs a fast machine. In the ordinary case the game cannot end before the test allows it, and in the uninstall case the launcher cannot properly end before the release, however slowly either process runs. The wait for a file needs a bound, and `ProcessTimeout` from the test support headers is meant for exactly this kind of waiting. The price is real time: at least 7 seconds for each uninstall case and probably about 5 for the ordinary start, which I think is fair for behaviour that is itself defined in seconds.

I leave one thing loose on purpose. For the failed uninstall I check only that the error text begins with "Error: ", which is what the header of `launchGame` promises; the full wording of that message is a separate matter. I don't measure how long the ordinary start takes either, because 5000 ms is stated as a maximum for the wait and a busy machine would make any tight bound on the whole run unreliable.

@@ -4,23 +4,27 @@
  * The program tests share a fixture that lays out a game folder with a shell script as the game.
  * Control goes from the test to a child launcher and on to the script, and the results come back
  * as an exit code, a captured error text and a record file. A missing record file shows that the
- * game was not started, so tests that run the launcher repeatedly remove it between runs.
+ * game was not started, so tests that run the launcher repeatedly remove it between runs. A hold
+ * file keeps the game running, for the tests of how long the launcher waits for it.
  */
 #include "base/3d/SdlVideo.h"
 #include "base/app/Language.h"
 #include "base/io/Platform.h"
 #include "launcher/CharrowstartApp.h"
 #include "launcher/LauncherConfig.h"
+#include "support/ProcessTimeout.h"
 #include "support/RecordingLogSink.h"
 #include "support/TempDir.h"
 #include "support/TerminalRun.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -122,7 +126,8 @@
 // A game folder in a temporary folder: the built launcher (in the folder itself or in a
 // subfolder), its configuration, and a stand-in game in "x86/" that records its argument
 // vector, each argument followed by a zero byte, and ends with the exit code it was given in
-// "-exitCode".
+// "-exitCode". Between the two it keeps running for as long as the hold file exists, and it
+// leaves an end file when it gets past that.
 class LauncherProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,13 +137,22 @@
         // entry apiece. For a script, $0 is the path it was executed by, so the record also shows
         // how the launcher addressed the game. The record is written before the exit code is
         // chosen, so a game that fails still leaves one.
+        // It also comes before the loop, so its appearance tells a test that a held game runs.
         TempDir::write(dir.path("x86/stand-in"),
                        "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + recordPath() +
-                           "'\n[ \"$1\" = -exitCode ] && exit \"$2\"\nexit 0\n");
+                           "'\nwhile [ -e '" + holdPath() + "' ]; do sleep 1; done\n: > '" +
+                           endPath() + "'\n[ \"$1\" = -exitCode ] && exit \"$2\"\nexit 0\n");
         std::filesystem::permissions(dir.path("x86/stand-in"), std::filesystem::perms::owner_all);
     }
 
     std::string recordPath() const { return dir.path("arguments.bin"); }
+    std::string holdPath() const { return dir.path("hold"); }
+    std::string endPath() const { return dir.path("ended"); }
+
+    // Makes a game started from now on run until releaseGame. A test that stops early needs no
+    // release: the hold file goes with the temporary folder.
+    void holdGame() { TempDir::write(holdPath(), "hold\n"); }
+    void releaseGame() { std::filesystem::remove(holdPath()); }
 
     void configure(const std::string& commandLine) {
         // The command line goes into the XML as it is: quotes are fine in element text, but a
@@ -158,9 +172,10 @@
         return launcher;
     }
 
-    // Installs the launcher and runs it from the root folder, so that nothing depends on the
-    // current folder, with a display to start the game on; returns its exit code.
-    int runLauncher(const std::string& folder, const Arguments& arguments) {
+    // Installs the launcher and starts it from the root folder, so that nothing depends on the
+    // current folder, with a display to start the game on; returns its process id, or -1 when the
+    // fork fails. waitForLauncher collects it.
+    pid_t startLauncher(const std::string& folder, const Arguments& arguments) {
         const std::string launcher = installLauncher(folder);
         Arguments all{launcher};
         all.insert(all.end(), arguments.begin(), arguments.end());
@@ -182,11 +197,40 @@
             execv(launcher.c_str(), argv.data());
             _exit(127);
         }
+        return child;
+    }
+
+    // Waits for a launcher from startLauncher to end; returns its exit code.
+    static int waitForLauncher(pid_t child) {
         int status = 0;
         // A failed fork or wait gives -1, and so does a launcher ended by a signal, so neither can
         // pass for an exit code.
         if (child < 0 || waitpid(child, &status, 0) != child) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Starts the launcher as startLauncher does and waits for it; returns its exit code.
+    int runLauncher(const std::string& folder, const Arguments& arguments) {
+        return waitForLauncher(startLauncher(folder, arguments));
+    }
+
+    // Whether a launcher from startLauncher has not ended yet.
+    static bool isLauncherRunning(pid_t child) {
+        // WNOWAIT leaves the status of an ended launcher for waitForLauncher. The process id in
+        // info stays 0 when there is no ended process to tell about.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    // Waits for the game to create a file; false when there is none within ProcessTimeout.
+    static bool waitForFile(const std::string& file) {
+        const auto deadline = std::chrono::steady_clock::now() + ProcessTimeout;
+        while (!std::filesystem::exists(file)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     Arguments recordedArguments() const {
@@ -283,6 +327,57 @@
     }
 }
 
+// The longest time an ordinary start waits for the game; an uninstall waits without a limit.
+constexpr std::chrono::seconds OrdinaryWait{5};
+
+TEST_F(LauncherProgramTest, AnOrdinaryStartLeavesAGameThatKeepsRunning) {
+    // The game fails only after the launcher has gone, so its exit code must not count.
+    configure("stand-in -exitCode 3");
+    holdGame();
+    // With a second argument beside it, "-uninstall" does not make the launcher wait for the end.
+    EXPECT_EQ(runLauncher("", {"-uninstall", "-windowed"}), 0);
+    EXPECT_FALSE(std::filesystem::exists(endPath()));
+
+    // Only a game that outlived its launcher can still get to its end.
+    releaseGame();
+    EXPECT_TRUE(waitForFile(endPath()));
+    EXPECT_EQ(recordedArguments(),
+              (Arguments{"x86/stand-in", "-exitCode", "3", "-uninstall", "-windowed"}));
+}
+
+TEST_F(LauncherProgramTest, AnUninstallWaitsUntilTheGameEnds) {
+    const struct {
+        const char* commandLine;
+        int exitCode;
+    } cases[] = {
+        {"stand-in", 0},
+        // A launcher that left after the ordinary wait would miss this failure and return 0.
+        {"stand-in -exitCode 3", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        std::filesystem::remove(recordPath());
+        std::filesystem::remove(endPath());
+        configure(c.commandLine);
+        holdGame();
+        const pid_t launcher = startLauncher("", {"-uninstall"});
+        ASSERT_TRUE(waitForFile(recordPath()));
+        // The time counts from the game's start, as the launcher's own wait does.
+        std::this_thread::sleep_for(OrdinaryWait + std::chrono::seconds(2));
+        EXPECT_TRUE(isLauncherRunning(launcher));
+
+        releaseGame();
+        EXPECT_EQ(waitForLauncher(launcher), c.exitCode);
+        // No waiting here: the game must have ended before the launcher did.
+        EXPECT_TRUE(std::filesystem::exists(endPath()));
+        EXPECT_EQ(recordedArguments().back(), "-uninstall");
+        if (c.exitCode != 0) {
+            const std::string errors = TempDir::read(dir.path("stderr.txt"));
+            EXPECT_EQ(errors.rfind("Error: ", 0), 0u) << errors;
+        }
+    }
+}
+
 TEST_F(LauncherProgramTest, WithoutADisplayOnlyAServerIsStarted) {
     const std::string launcher = installLauncher("");
     // SDL_VIDEODRIVER is listed too because SDL can be told through it to use a driver that needs
